The packet fuzz target plays nearly the same session on every accepted stream: fixed 512-sample renders, full-size drains, and one change, one jump and one volume call at set points. Bytes left over after the packets are ignored, a laid-out packet never gets a jump to song 0, and a raw packet is only ever changed to an empty one. What a drain writes is never looked at. Let leftover input decide the calls, their order and their sizes, keep a fixed session for inputs with nothing left over, close those two gaps, and make a drain that contradicts the engine's header fail the run.

The target puts its variety into the packets and almost none into what happens once a stream exists. The loop in LLVMFuzzerTestOneInput renders the whole 512-sample buffer each time, changes at piece 4, jumps at piece 8, sets the volume at piece 12 and drains up to 128 events after every render. A fault that needs a jump before the first render, two changes in a row or a very small block cannot be found, however long the fuzzer runs.

The jump has a narrower problem. Its index is data[0] % 4, but the first byte modulo 4 already decides whether the input is shaped, and a shaped input is one where that remainder is not 0. A laid-out packet therefore gets index 1, 2 or 3, and song 0 is tried only for raw input. Dividing by 4 before taking the remainder uses different bits of the same byte, so the two choices become independent.

Raw input has a similar gap in its change. Its second packet is always an empty vector, which the engine probably refuses. raw_doubles reads until the input is empty, so no bytes remain for a separate second packet. Using the packet itself as the change gives the rare accepted raw stream a change with real content. Shaped input can still send an empty change, because a shaped packet read from exhausted bytes has no songs in it.

For the session itself, I want the bytes that remain after both packets to act as a script. Each action takes one byte modulo 8: one value each for the prepared change, an altered change, a jump, a volume and a drain, with the remaining three values rendering. Rendering gets the larger share because the other calls only become interesting once audio moves between them. Reading the script after the packets also means that the packets in existing corpus files are still parsed as before, whereas a script at the front would shift every byte.

Existing inputs without leftover bytes need a sensible meaning too, and so do raw inputs, which never have any. With an empty script, a purely scripted session would do next to nothing for them. I therefore keep the present loop as the fallback, with the corrected jump index. Inputs that do have leftover bytes follow the script instead, which is a deliberate difference.

A change built from unrelated bytes has to satisfy the reader on its own, and many such packets are probably refused. A better way to get past it is to start from a packet that was accepted and replace one value. altered_packet does this, taking the position from two bytes and the value from number. When veltano_change returns true, the session keeps that packet as the base for the next alteration, so a script can move step by step away from where it started. An empty packet is returned as it is, because there is no position to choose and a modulo by zero must not happen.

Block sizes also come from two bytes: one multiplied by 8, plus the other modulo 8, plus 1. That covers every size from 1 to 2048, odd sizes included. A drain asks for 1 to 128 events, so scripts can also leave events waiting across several renders. Both buffers are allocated for their upper limits, so no choice from the input can make the target itself overrun them.

As an example, take a shaped input whose first byte is 1 and whose bytes after the packets are 5, 0, 2, 2, 0. Today those five bytes are ignored: the stream renders 24 blocks of 512 samples and jumps to index 1. With the script, 5 selects a render, and 0 and 2 make it 3 samples long; then 2 selects a jump and 0 is its index. The session closes with a 2048-sample render and a full drain, so the jump gets audio after it. With the same first byte and nothing left over, the fixed loop runs and jumps to 1 / 4 % 4, which is also 0.

The length has to stay bounded, or the fuzzer would favour slow inputs. I cap the script at 96 actions, so even a script of nothing but the largest renders produces 198656 samples, counting the closing render. The present session always produces 12288. At the native bank's 48000 Hz that is about 4.1 seconds against about a quarter of a second. The seconds argument is 0, 1 or 2, so if it limits the stream's length, as it probably does, long scripts can now reach the end of a stream.

Sanitizers catch bad memory accesses, but not a drain that reports nonsense. The engine's header is specific here: the clock is seconds since the start, done is 1 or 0, the count is the number of events written, and the engine itself produces only step, end and song events. checked_drain tests exactly those statements and calls std::abort on a violation, which makes the fuzzer save the input. The comparisons for clock and count are written so that a NaN fails too.

I leave some things out of those checks on purpose. A zero result from veltano_drain returns early, because zero can mean failure and the buffer may then hold old values. I do not require the done flag to stay set, since the header does not say what a later change or jump does to it. I also put no bounds on the event times or the rendered samples, because I would only be guessing at limits.

Both kinds of session go through checked_drain, so the fixed one is checked as well. The target is its own test, and the seeds worth keeping are a shaped input with a script that changes twice before rendering, one that jumps to song 0, and one that ends right after its packets. The evaluation order also matters for replay: wherever a number is built from two bytes, the first is read in its own statement, so a saved input means the same thing under any compiler.

@@ -1,8 +1,11 @@
 // Feeds arbitrary input to veltano_new and veltano_change, then renders and drains what was
 // accepted. The first byte picks how the rest is read: as raw doubles (anything, mostly refused)
 // or as small numbers laid out like a packet, so the reader and the renderer are reached deeply.
+// Bytes left over after the packets pick the calls made on the stream, their order and their
+// sizes; when there are none, a fixed session makes each call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,11 @@
 #include "veltano/native_bank.h"
 
 namespace {
+
+constexpr int kMaxActions = 96;     // calls picked by one input, so that it stays quick
+constexpr size_t kMaxBlock = 2048;  // samples in one render
+constexpr size_t kMaxEvents = 128;  // events in one drain
+constexpr size_t kDrainValues = VELTANO_DRAIN_HEADER + VELTANO_DRAIN_EVENT * kMaxEvents;
 
 class Bytes {
  public:
@@ -75,6 +83,15 @@
   return values;
 }
 
+// The packet with one value replaced, so that most of what the reader asks for still holds.
+std::vector<double> altered_packet(std::vector<double> values, Bytes& bytes) {
+  if (values.empty()) return values;
+  const size_t high = bytes.next();
+  const size_t at = (high * 256 + bytes.next()) % values.size();
+  values[at] = number(bytes);
+  return values;
+}
+
 std::vector<double> raw_doubles(Bytes& bytes) {
   std::vector<double> values;
   while (!bytes.empty()) {
@@ -87,26 +104,82 @@
   return values;
 }
 
+// Drains, and aborts if the result is not what engine.h promises, so the fuzzer keeps the input.
+void checked_drain(VeltanoStream* stream, std::vector<double>& out, size_t max) {
+  if (veltano_drain(stream, out.data(), max) == 0) return;
+  const double done = out[VELTANO_DRAIN_DONE];
+  const double count = out[VELTANO_DRAIN_COUNT];
+  if (!(out[VELTANO_DRAIN_CLOCK] >= 0) || (done != 0 && done != 1)) std::abort();
+  if (!(count >= 0 && count <= static_cast<double>(max))) std::abort();
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const double kind = out[VELTANO_DRAIN_HEADER + i * VELTANO_DRAIN_EVENT + VELTANO_FIELD_KIND];
+    if (kind != VELTANO_EVENT_STEP && kind != VELTANO_EVENT_END && kind != VELTANO_EVENT_SONG) {
+      std::abort();
+    }
+  }
+}
+
+// Makes the calls the rest of the input asks for. `packet` is the last one the stream accepted.
+void play_actions(VeltanoStream* stream, Bytes& bytes, std::vector<double> packet,
+                  const std::vector<double>& change) {
+  std::vector<float> out(kMaxBlock);
+  std::vector<double> drained(kDrainValues);
+  for (int i = 0; i < kMaxActions && !bytes.empty(); ++i) {
+    switch (bytes.next() % 8) {
+      case 0:
+        if (veltano_change(stream, change.data(), change.size())) packet = change;
+        break;
+      case 1: {
+        const std::vector<double> altered = altered_packet(packet, bytes);
+        if (veltano_change(stream, altered.data(), altered.size())) packet = altered;
+        break;
+      }
+      case 2:
+        veltano_jump(stream, bytes.next() % 4);
+        break;
+      case 3:
+        veltano_volume(stream, static_cast<float>(bytes.next()) / 200);
+        break;
+      case 4:
+        checked_drain(stream, drained, 1 + bytes.next() % kMaxEvents);
+        break;
+      default: {
+        const size_t eights = bytes.next();
+        veltano_render(stream, out.data(), 1 + eights * 8 + bytes.next() % 8);
+      }
+    }
+  }
+  // Whatever was asked for last still gets some audio.
+  veltano_render(stream, out.data(), out.size());
+  checked_drain(stream, drained, kMaxEvents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
   const bool shaped = bytes.next() % 4 != 0;
   const std::vector<double> packet = shaped ? shaped_packet(bytes) : raw_doubles(bytes);
-  const std::vector<double> change = shaped ? shaped_packet(bytes) : std::vector<double>{};
+  // Raw doubles use up the input, so a raw packet is changed to itself.
+  const std::vector<double> change = shaped ? shaped_packet(bytes) : packet;
 
   const auto bank = veltano::native_bank();
   veltano::OwnedStream stream(
       veltano_new(packet.data(), packet.size(), bank.data(), bank.size(), data[0] % 3));
   if (!stream) return 0;
+  if (!bytes.empty()) {
+    play_actions(stream.get(), bytes, packet, change);
+    return 0;
+  }
   std::vector<float> out(512);
-  std::vector<double> drained(4 + 6 * 128);
+  std::vector<double> drained(kDrainValues);
   for (int piece = 0; piece < 24; ++piece) {
     veltano_render(stream.get(), out.data(), out.size());
     if (piece == 4) veltano_change(stream.get(), change.data(), change.size());
-    if (piece == 8) veltano_jump(stream.get(), data[0] % 4);
+    // data[0] % 4 chose the layout and is never 0 for a shaped packet, so other bits pick the song.
+    if (piece == 8) veltano_jump(stream.get(), data[0] / 4 % 4);
     if (piece == 12) veltano_volume(stream.get(), static_cast<float>(data[0]) / 200);
-    veltano_drain(stream.get(), drained.data(), 128);
+    checked_drain(stream.get(), drained, kMaxEvents);
   }
   return 0;
 }
